The tests for preparing images for recognition mostly check one step at a time. The whole preparation is checked only on a dark-on-light page and on undecodable bytes, and the call that returns the gray pixels directly is never checked. Please cover that call, including its agreement with the PNG and undecodable input. Also run light-on-dark pages, pages with a solid or hollow cursor, and an image without text through the full preparation. Add cases for the shortest run counted as text, a tall heading above smaller lines, enlargement factors just inside their limits, and two cursor blocks in one image. Existing checks stay.

The individual steps are well covered here, but the preparation that chains them is not. The end-to-end test builds one page, level 40 on 200, and sends it through `prepare_ocr_png`. The undecodable-bytes test calls only the same function. If the steps were wired together wrongly, for instance if polarity were skipped, that single dark-on-light page would still pass, because it never needs inverting.

The header also declares `prepare_ocr_gray`, which returns the prepared pixels with a width and height, or none when the bytes cannot be decoded. It promises the same preparation as the PNG function, so the two results should agree level for level. I want that agreement pinned down, since a caller that takes pixels directly has no PNG header to reveal a wrong size.

The awkward part is building inputs. The existing test fills an `imaging::Image` by hand, deriving x and y from a byte index, and repeating that loop for each new page would bury the intent. `Canvas` already draws rectangles and frames in gray, so I give it `image()`, which copies each gray level into red, green and blue with alpha 255, and `png()`, which encodes the result. A small `page(ground, ink)` then draws the bars the existing test uses.

The page has to stay the same picture, because the existing expectations rest on it. The present condition is `x < 100 && y % 20 < 8`, on an image of 200 by 100. `page` fills 100 by 8 bars at y = 0, 20, 40, 60 and 80. Pixel (99, 7) is 40 both ways, while (100, 7) and (99, 8) are 200 both ways. The size check of 600 by 300 and the two level checks therefore keep their meaning and their thresholds.

In that same test I add the comparison with `prepare_ocr_gray`. It checks the width, the height and the number of pixels first, then every red byte of the decoded PNG against the matching gray byte. Checking the buffer sizes before the loop means a mismatch fails cleanly instead of indexing past the end. PNG is lossless, so exact equality is the right expectation.

For polarity I run three pages: 40 on 200, 215 on 55, and 255 on 0. The second is the complement of the first, so inverting it gives 40 on 200 again. With 8 px bars the factor is 3, so output pixel (10, 10) lies in the first bar, (10, 42) in the gap below it, and (590, 10) in the empty right half. The bar must come out dark and the other two light in all three cases. Without the inversion, the light-on-dark pages would give the opposite result at each of these points.

I considered requiring the complementary pages to match exactly, but that would tie the test to how the luma conversion rounds a gray such as 215. Limits of 64 and 192 say what matters, namely which side is dark, and leave room for the ringing of the Lanczos filter. The existing test keeps its tighter limits of 30 and 225 for its own page.

The cursor case can be exact. `mask_rectangles` paints a block over with the level around it, so a page with a cursor should become the same gray image as the page without one, and both go through the same conversion. I draw a solid 6 by 13 block and a hollow 7 by 14 frame, one pixel thick, on the empty right half of a page of level 220 on 30. Both are taller than the 8 px bars and wide enough for their height. The frame also stays within two lines, which the header requires of a hollow cursor.

The cursor must not change the measured line height, or the two outputs would differ in size. The solid block covers rows 43 to 55 and the frame rows 42 to 55, so either can at most join the bar at rows 40 to 47 into one longer run in its own 96 px band. The remaining runs are 8 px, so the median stays 8 and the factor stays 3. The test compares width, height and pixels, so a change in either the measuring or the masking shows up.

An image without text is the opposite end. A flat 120 by 50 canvas at level 200 has no ink, so the line height is 0, the factor is 1 and nothing is resampled. The level is lighter than mid-gray, so nothing is inverted, and with a single level the stretch has nothing to do. I compare the output with `to_gray` of the same image rather than with a literal, so the expectation is simply that the later steps change nothing.

Some limits that feed the factor deserve direct checks too. The header says that runs under 4 px are left out of the line height, so rows 3 px tall should give 0 and rows 4 px tall should give 4. For the factor, the present values include 4, 6 and 24, which come out at 4, 4 and 1, but nothing sits just inside those limits. Heights of 7 and 23 do: they should give 24/7, about 3.43, and 24/23, about 1.04. A version that rounded the factor to a whole number would fail both.

The heading case shows why the median matters. I take 12 px rows every 20 px and replace the top 60 rows with one run 40 px tall, which leaves seven 12 px runs below it. The median is 12, and lines of that height are enlarged twice. A mean would be 124 / 8, or 15.5, which would give the body text a clearly smaller factor. Only the even columns are rewritten, because the odd ones already hold the background level.

The mask test gains two separate blocks on one canvas, at levels 255 and 200, and expects a count of 2 with the whole canvas back at the ground. The neighbouring cases expect a count of 0 or 1, so a mask that stopped after the first rectangle, or returned a plain yes or no, would satisfy them. Both blocks have the 9 by 19 shape already used beside them, so the case adds only the count.

For undecodable input I keep the three byte sequences and their check that `prepare_ocr_png` returns them unchanged, and ask `prepare_ocr_gray` for none on each. Everything expected here follows from the declared behaviour and the neighbouring checks, so no production code should need to change. The one thing I still have to confirm by running the suite is that the implementation keeps to its header at the 4 px limit.

@@ -35,6 +35,8 @@
   EXPECT_FLOAT_EQ(enlarge_factor(0), 1.0f);
   EXPECT_FLOAT_EQ(enlarge_factor(4), 4.0f);
   EXPECT_FLOAT_EQ(enlarge_factor(6), 4.0f);
+  EXPECT_FLOAT_EQ(enlarge_factor(7), 24.0f / 7.0f);    // just inside the upper limit
+  EXPECT_FLOAT_EQ(enlarge_factor(23), 24.0f / 23.0f);  // and the lower one
   EXPECT_FLOAT_EQ(enlarge_factor(8), 3.0f);
   EXPECT_FLOAT_EQ(enlarge_factor(12), 2.0f);
   EXPECT_FLOAT_EQ(enlarge_factor(16), 1.5f);
@@ -62,6 +64,14 @@
   for (int y = 0; y < 200; ++y)
     for (int x = 96; x < 192; ++x) g[static_cast<std::size_t>(y) * 192 + x] = (y + 10) % 20 >= 4 && (y + 10) % 20 < 14 ? 0 : 255;
   EXPECT_EQ(text_line_height(g, 192, 200), 10);
+  // The shortest run that counts as text is 4 px tall.
+  EXPECT_EQ(text_line_height(ruled(300, 200, 3, 20, 255, 0), 300, 200), 0);
+  EXPECT_EQ(text_line_height(ruled(300, 200, 4, 20, 255, 0), 300, 200), 4);
+  // A heading 40 px tall above seven lines of 12 px: the lines decide.
+  auto headed = ruled(300, 200, 12, 20, 255, 0);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 300; x += 2) headed[static_cast<std::size_t>(y) * 300 + x] = y >= 4 && y < 44 ? 0 : 255;
+  EXPECT_EQ(text_line_height(headed, 300, 200), 12);
 }
 
 std::vector<std::uint8_t> levels(std::initializer_list<std::pair<std::uint8_t, int>> parts) {
@@ -93,7 +103,24 @@
         if (at(xx, yy) != v) return false;
     return true;
   }
+  // The canvas as an opaque image, and that image as a PNG.
+  imaging::Image image() const {
+    imaging::Image img(w, h);
+    for (std::size_t i = 0; i < px.size(); ++i) {
+      img.rgba[i * 4] = img.rgba[i * 4 + 1] = img.rgba[i * 4 + 2] = px[i];
+      img.rgba[i * 4 + 3] = 255;
+    }
+    return img;
+  }
+  std::vector<std::uint8_t> png() const { return *imaging::encode_png(image()); }
 };
+
+// A page of 200 x 100 with bars of "text" 8 px tall every 20 px on its left half.
+Canvas page(std::uint8_t ground, std::uint8_t ink) {
+  Canvas cv(200, 100, ground);
+  for (int y = 0; y < cv.h; y += 20) cv.fill(0, y, 100, 8, ink);
+  return cv;
+}
 
 TEST(OcrPrepare, MaskRectanglesTable) {
   // Each case draws one shape at (20, 20) on a ground of `ground`, with lines of text 12 px
@@ -160,6 +187,12 @@
   Canvas blank(80, 80, 0);
   blank.fill(20, 20, 9, 19, 255);
   EXPECT_EQ(mask_rectangles(blank.px, 80, 80, 0), 0);
+  // Two blocks apart from each other both go, and both are counted.
+  Canvas two(80, 80, 0);
+  two.fill(10, 10, 9, 19, 255);
+  two.fill(50, 40, 9, 19, 200);
+  EXPECT_EQ(mask_rectangles(two.px, 80, 80, 12), 2);
+  EXPECT_TRUE(two.all(0, 0, 80, 80, 0));
   // A block touching the image's edge (a crop through the cursor) still stands alone.
   Canvas edge(80, 80, 0);
   edge.fill(0, 40, 9, 19, 255);
@@ -263,13 +296,7 @@
 
 TEST(OcrPrepare, PreparedPngIsGrayAndEnlarged) {
   // Rows of 8 px "text" at level 40 on 200.
-  imaging::Image img(200, 100);
-  for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
-    const std::size_t x = (i / 4) % 200, y = (i / 4) / 200;
-    img.rgba[i] = img.rgba[i + 1] = img.rgba[i + 2] = x < 100 && y % 20 < 8 ? 40 : 200;
-    img.rgba[i + 3] = 255;
-  }
-  auto png = *imaging::encode_png(img);
+  auto png = page(200, 40).png();
   auto out = prepare_ocr_png(png);
   auto size = imaging::png_size(out);
   ASSERT_TRUE(size);
@@ -280,12 +307,71 @@
   // 40 and 200 stretched towards the ends (the filter's ringing holds the outermost levels).
   EXPECT_LT(back->pixel(10, 10)[0], 30);
   EXPECT_GT(back->pixel(590, 10)[0], 225);
+  // The PNG holds the prepared gray image, level for level.
+  auto gray = prepare_ocr_gray(png);
+  ASSERT_TRUE(gray);
+  EXPECT_EQ(gray->width, 600);
+  EXPECT_EQ(gray->height, 300);
+  ASSERT_EQ(gray->pixels.size(), 600u * 300u);
+  ASSERT_EQ(back->rgba.size(), gray->pixels.size() * 4);
+  for (std::size_t i = 0; i < gray->pixels.size(); ++i)
+    ASSERT_EQ(back->rgba[i * 4], gray->pixels[i]) << "pixel " << i;
+}
+
+TEST(OcrPrepare, PreparedTextIsDarkOnLight) {
+  struct Case {
+    const char* name;
+    std::uint8_t ground, ink;
+  } cases[] = {
+      {"dark on light", 200, 40},
+      {"light on dark", 55, 215},
+      {"white on black", 0, 255},
+  };
+  for (const auto& c : cases) {
+    auto out = prepare_ocr_gray(page(c.ground, c.ink).png());
+    ASSERT_TRUE(out) << c.name;
+    ASSERT_EQ(std::make_pair(out->width, out->height), std::make_pair(600, 300)) << c.name;
+    ASSERT_EQ(out->pixels.size(), 600u * 300u) << c.name;
+    auto level = [&](int x, int y) { return int(out->pixels[static_cast<std::size_t>(y) * 600 + x]); };
+    EXPECT_LT(level(10, 10), 64) << c.name;    // in the first bar
+    EXPECT_GT(level(10, 42), 192) << c.name;   // between two bars
+    EXPECT_GT(level(590, 10), 192) << c.name;  // right of the text
+  }
+}
+
+TEST(OcrPrepare, PreparedPageHoldsNoCursor) {
+  // A cursor beside the text, solid or hollow: the page comes out as if it had none.
+  const auto plain = prepare_ocr_gray(page(30, 220).png());
+  ASSERT_TRUE(plain);
+  Canvas solid = page(30, 220);
+  solid.fill(150, 43, 6, 13, 220);
+  Canvas hollow = page(30, 220);
+  hollow.frame(150, 42, 7, 14, 1, 220);
+  for (const Canvas* cv : {&solid, &hollow}) {
+    const char* name = cv == &solid ? "solid" : "hollow";
+    auto out = prepare_ocr_gray(cv->png());
+    ASSERT_TRUE(out) << name;
+    EXPECT_EQ(out->width, plain->width) << name;
+    EXPECT_EQ(out->height, plain->height) << name;
+    EXPECT_EQ(out->pixels, plain->pixels) << name;
+  }
+}
+
+TEST(OcrPrepare, ImageWithoutTextKeepsSizeAndLevels) {
+  const Canvas cv(120, 50, 200);
+  auto out = prepare_ocr_gray(cv.png());
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->width, 120);
+  EXPECT_EQ(out->height, 50);
+  EXPECT_EQ(out->pixels, to_gray(cv.image().rgba, cv.w, cv.h));
 }
 
 TEST(OcrPrepare, UndecodableBytesPassUnchanged) {
   for (std::vector<std::uint8_t> bytes : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{1, 2, 3},
-                                          std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0}})
+                                          std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0}}) {
     EXPECT_EQ(prepare_ocr_png(bytes), bytes);
+    EXPECT_FALSE(prepare_ocr_gray(bytes));
+  }
 }
 
 }  // namespace
